A 3-D label whose text uses Windows line endings ("\r\n") shows a U+FFFD replacement character at the end of each such line, which also adds to the measured line width. Lay out "\r\n" exactly like a plain '\n', so imported or pasted text displays cleanly.

SCNTextLayoutMake passes the incoming text straight to SCNTextSanitize and lays out the result. Sanitizing replaces control characters other than '\n' with U+FFFD, and '\r' is one of them. The '\n' of a CRLF pair therefore still breaks the line, but the '\r' before it survives as a visible replacement glyph. For "a\r\nb", clean is "a\uFFFD\nb" today, so the lines are "a\uFFFD" and "b". The extra glyph is measured too, so it can widen the label and shift lines that are centred or right-aligned.

I want to drop the '\r' of each "\r\n" before sanitizing. Afterwards a '\r' can no longer be told apart from any other byte that became U+FFFD, so stripping a replacement character before '\n' could hide input that really is bad. I also leave SCNTextSanitize alone. It is a public function with a documented contract, it only forwards to sanitizeDisplayText, and that function's header describes it as serving whatever text arrives. The layout is where line endings have a meaning, so a small file-local helper called from there is enough.

With the new step, "a\r\nb" becomes "a\nb" before sanitizing and gives the lines "a" and "b". A '\r' without a '\n' directly after it is kept, so "a\rb" still becomes "a\uFFFDb". In "a\r\r\n" only the second '\r' goes, and the first still shows as U+FFFD. The bounds check on i + 1 covers a '\r' that is the last byte. Non-empty text cannot become empty this way, because the '\n' of each pair stays, so the early return for empty text needs no counterpart after the helper.

A test should pin down that the layout of "a\r\nb" equals the layout of "a\nb", which SCNTextLayout's operator== makes easy to compare. It should also check that a lone '\r' still yields U+FFFD in the line text, and that SCNTextSanitize("a\r\nb") still returns "a\uFFFD\nb".

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace vantri {
+
+namespace {
+
+// Drops the '\r' of every "\r\n", so that a CRLF line ending breaks the line as '\n' alone does.
+// A '\r' anywhere else stays and is sanitized like other control characters.
+std::string foldCrLf(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        folded.push_back(text[i]);
+    }
+    return folded;
+}
+
+} // namespace
 
 std::string SCNTextSanitize(std::string_view text) {
     return sanitizeDisplayText(text);
@@ -32,7 +50,8 @@
     if (text.empty() || !std::isfinite(size) || size <= 0.0) {
         return layout;
     }
-    const std::string clean = SCNTextSanitize(text);
+    // Line endings are folded first, because sanitizing turns every '\r' into U+FFFD.
+    const std::string clean = SCNTextSanitize(foldCrLf(text));
     FontFaces::shared().withScaledFont(font.isBold(), size, [&](cairo_scaled_font_t* scaled) {
         // Without a scaled font no lines are added, so the check after the callback returns a
         // zero-size layout.
